The test that cancels the display sheet claims to cover every way of cancelling on every page, but three combinations are missing: the cancel message on the middle page, the close box on the middle page, and Escape on the first page. Neither this test nor the one for Finish checks that the bitmaps shown by the visited pages are gone once the sheet has closed, so a closing path that leaks them would pass both. Please cover the missing combinations and have both tests check the bitmaps for every closing they make. The existing checks must stay.

The comment above `CancelShowsItsBoxOnceOnEveryPageAndCloses` promises every way on every page, and the test does not keep that promise. There are four ways in the enum (`BUTTON`, `PRESS`, `CLOSE_BOX` and `ESCAPE`) and three pages, which makes twelve combinations, while `cases` holds nine. The absent ones are `{1, PRESS}`, `{1, CLOSE_BOX}` and `{0, ESCAPE}`. A page that handled one of these wrongly would go unnoticed, and the comment would lead a reader to believe that it had been checked.

The second gap concerns what is left after closing. The cancel test and `FinishOnTheLastPageShowsItsBoxOnceAndCloses` check that the sheet window is gone and that one message box appeared, but neither looks at the bitmaps. Other tests in the file do follow bitmap handles, but probably only for sheets closed through `PSM_PRESSBUTTON` sent from inside the lambda. The Cancel button, the close box, Escape and a click on Finish are posted here and handled by the sheet's own loop, so these two tests are the natural place to ask whether those paths also free what the pages showed.

Filling in the table is simple for the middle page, because both missing ways post a message to the sheet itself and do not depend on which page is current. Escape needs more care. The key is posted to `IDC_SHEET_BACK`, and that button is disabled on the first page, since `wbPage1` expects only Next to be offered. The dialog translation would probably accept the key there as well, but I do not want the case to rest on a message addressed to a disabled control. On page 0 the key therefore goes to `IDC_SHEET_NEXT`, which is visible and enabled there. On pages 1 and 2 it still goes to Back, so the two existing Escape cases stay as they are.

For the bitmaps I use `SeenBitmaps`, which already records handles and reports the ones still alive. Going straight to the target page and noting only that page would be too weak, because the pages passed on the way have been created too and their pictures must also be freed. So a small helper, `GoToPageNoting`, visits the pages from 0 up to the target and notes the picture and the strip on each one. The sheet opens on page 0, so this presses Next exactly as often as `GoToPage` does when it goes there directly.

The helper also has to prove that it recorded something, because an empty set would make the later check pass for nothing. Each page shows one picture and the settings page shows the strip as well, so the running totals are 1, 2 and 4. I check the total after each page with `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong count is reported and the closing message is still posted. With a fatal assertion the helper would return early and leave the remaining pages unvisited.

The moment of the check matters as well. `Open` returns once the sheet has closed, while `CollectMessageBoxes` goes on pumping messages until no box has come for 150 milliseconds. During that time other windows may repaint and create GDI objects, and a reused handle value could then look like a leaked bitmap. That is unlikely, but it is easy to avoid: I ask `seen.Alive()` directly after `Open`, inside the function that is being collected. The box checks stay after the collection, where `boxes` is complete.

Take the case `{1, CLOSE_BOX}`. Under the present lines it does not run at all. Under the new lines the helper visits pages 0 and 1 and `seen` holds two handles. Then `SC_CLOSE` is posted, `Open` returns, and the number of live handles must be 0. After that the sheet window must be gone and exactly one box with `cNeverBox` must have been shown.

For Finish by a click, the present lines go to page 2, post `BM_CLICK` and compare only the window and the box. If the last page failed to delete its strip on that path, the test would still pass. Under the new lines four handles are recorded, and one surviving strip makes the comparison 1 against 0, so the test fails under the trace "Finish clicked".

`SeenBitmaps` is declared inside each loop, so every case starts with an empty set and the totals 1, 2 and 4 hold each time. It has to stand outside the lambda given to `Open`, for the same reason as `hSheetSeen`: it is read after the sheet has closed.

I considered moving the common frame of the two tests into one function that takes the page, the closing action and the expected box. It would save some repetition, but it would rewrite two working tests in order to add one check to each, and the comments explaining the posted messages would end up away from the code they explain. The cost of the new coverage is three more openings of the sheet, which seems acceptable for a test whose comment then says what it does.

@@ -76,7 +76,24 @@
     });
 }
 
-// Every way the sheet is cancelled, on every page: one box, owned by the page, then the sheet closes.
+// Walks from the first page to page nPage and notes the bitmaps of each page on the way: the pages
+// left behind are hidden but alive, and closing the sheet has to free their bitmaps too.
+void GoToPageNoting(HWND hSheet, int nPage, SeenBitmaps &seen)
+{
+    // One picture on each page, and the strip as well on the last one.
+    const size_t nSeenAfter[] = {1, 2, 4};
+    for (int p = 0; p <= nPage; p++) {
+        HWND hPage = GoToPage(hSheet, p);
+        for (int id : {IDC_SHEET_PICTURE, IDC_SET_STRIP})
+            seen.Note(hPage, id);
+        // Without recorded bitmaps the check after closing would pass for nothing. Not fatal, so
+        // that the caller still closes the sheet.
+        EXPECT_EQ(seen.all.size(), nSeenAfter[p]) << "bitmaps noted up to page " << p;
+    }
+}
+
+// Every way the sheet is cancelled, on every page: one box, owned by the page, then the sheet closes
+// and the bitmaps of the visited pages are gone.
 // The cancel is posted and the sheet's own loop carries it out, as it does for the user.
 TEST_F(Sheet, CancelShowsItsBoxOnceOnEveryPageAndCloses)
 {
@@ -86,11 +103,15 @@
         int nPage;
         How how;
     } cases[] = {
-        {0, BUTTON},    {1, BUTTON},    {2, BUTTON}, {0, PRESS},  {2, PRESS},
-        {0, CLOSE_BOX}, {2, CLOSE_BOX}, {1, ESCAPE}, {2, ESCAPE},
+        {0, BUTTON},    {1, BUTTON},    {2, BUTTON},
+        {0, PRESS},     {1, PRESS},     {2, PRESS},
+        {0, CLOSE_BOX}, {1, CLOSE_BOX}, {2, CLOSE_BOX},
+        {0, ESCAPE},    {1, ESCAPE},    {2, ESCAPE},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.nPage << ", way " << c.how);
+        // Made afresh for each case, as GoToPageNoting counts from an empty set.
+        SeenBitmaps seen;
         // Declared outside Open because the handle is needed after the sheet has closed, both for
         // IsWindow and to match the boxes with their sheet.
         HWND hSheetSeen = NULL;
@@ -100,7 +121,7 @@
             [&] {
                 Open([&](HWND hSheet) {
                     hSheetSeen = hSheet;
-                    GoToPage(hSheet, c.nPage);
+                    GoToPageNoting(hSheet, c.nPage, seen);
                     switch (c.how) {
                     case BUTTON: PostMessageA(GetDlgItem(hSheet, IDCANCEL), BM_CLICK, 0, 0); break;
                     case PRESS: PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); break;
@@ -108,10 +129,15 @@
                     case ESCAPE: // the sheet's loop turns it into IDCANCEL
                         // The key has to be posted: the dialog translation works on messages taken
                         // from the queue, and a sent WM_KEYDOWN would go straight to the button.
-                        PostMessageA(GetDlgItem(hSheet, IDC_SHEET_BACK), WM_KEYDOWN, VK_ESCAPE, 0);
+                        // Back is disabled on the first page, so there the key goes to Next.
+                        PostMessageA(GetDlgItem(hSheet, c.nPage == 0 ? IDC_SHEET_NEXT : IDC_SHEET_BACK),
+                                     WM_KEYDOWN, VK_ESCAPE, 0);
                         break;
                     }
                 });
+                // Asked as soon as the sheet has closed, before the collecting pumps further
+                // messages, whose handling might reuse a handle.
+                EXPECT_EQ(seen.Alive().size(), 0u) << "bitmaps of the cancelled sheet still alive";
             },
             150);
         EXPECT_FALSE(IsWindow(hSheetSeen));
@@ -125,17 +151,21 @@
     // expected.
     for (bool bClick : {false, true}) {
         SCOPED_TRACE(bClick ? "Finish clicked" : "Finish pressed");
+        SeenBitmaps seen;
         HWND hSheetSeen = NULL;
         std::vector<MessageBoxSeen> boxes = CollectMessageBoxes(
             [&] {
                 Open([&](HWND hSheet) {
                     hSheetSeen = hSheet;
-                    GoToPage(hSheet, 2);
+                    // All three pages exist by now, so Finish has all four bitmaps to free.
+                    GoToPageNoting(hSheet, 2, seen);
                     if (bClick)
                         PostMessageA(GetDlgItem(hSheet, IDC_SHEET_FINISH), BM_CLICK, 0, 0);
                     else
                         PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
                 });
+                // Asked at once, for the same reason as in the cancel test.
+                EXPECT_EQ(seen.Alive().size(), 0u) << "bitmaps of the finished sheet still alive";
             },
             150);
         EXPECT_FALSE(IsWindow(hSheetSeen));
